The seeded side parity test spends its effort on trying every order of the points each time the two-colouring rules something out. Those are the cases where no order works, so the search can never stop early, and it starts afresh for each source and for both the cycle and the open path. Make these checks much cheaper on the 7 and 8 point networks. Keep the same 600 seeds, the same questions and the same counters, and keep trying every order on the smaller networks, so that the faster answers are themselves checked.

The costly part of WhatItRulesOutBruteForceCannotFind is PathExists. It walks the permutations of the points still to be passed and adds up the lightest arcs along each one. It returns early only when it finds a path. Here it is called only after wholeAllows or remainderAllows has answered false, and the assertion expects that no path exists. A passing check therefore always pays for the complete enumeration.

SmallSeededNetwork gives networks of 2 to 8 points. With 8 points, a cycle question from one source has 7 other points and so 7! = 5040 orders, each with 8 arc lookups, which makes 40320 lookups. The open path question costs the same number of orders, because each of the 7 possible last points is tried with 6! orders of the rest. The loop asks such questions for every source, and the remainder questions come on top. Nothing learned for one question is used for the next, although they all concern the same arcs.

The order in which points were passed does not matter for what can follow. Only the start, the set of points passed and the last point matter. So I build one PathTable per network: for each start and each set of points, it keeps the points at which a path through exactly that set can end. A set is reached by taking one point v out of it and checking whether the smaller set has an end with an arc into v. For 8 points that is 8 starts, 255 non-empty sets and 8 candidates for v, or 16320 small bit tests, and the result answers all the questions for that network.

I considered leaving the enumeration in place and merely abandoning an order at its first missing arc. That helps on sparse networks, but it still repeats work between sources and between the two values of cycle, and dense two-colourable networks would prune late. Lowering the seed count or the number of points would also be faster, but it would weaken the test, and the counters at the end exist precisely to show that enough cases are ruled out. The table keeps every question and is still exhaustive.

A small example is a star with undirected edges 1-2 and 1-3. From source 2 the present code tries the orders 1, 3 and 3, 1 for the cycle and finds neither, because there is no arc from 3 back to 2. In the table, start 2 with the set {1, 3} has point 3 as its only end. Point 3 has no arc into 2, so the cycle answer is false, while the open path answer is true because the set of ends is not empty. From source 1 the set {2, 3} has no end at all, so both answers are false, as they are under enumeration.

The edge cases sit in how the table starts and closes. The empty set has the start itself as its end, so a remainder with nothing left still checks the closing arc from t to source. The start is never added to a set, so a path cannot pass through it again before closing. Repeated arcs only set the same bit twice, and directed arcs are recorded only as arcs into their target. Weights play no part, since the finite weights of these networks only matter to PathExists as a sign that an arc is there.

Replacing the reference answer raises a fair question: who checks the table? For networks of up to 6 points I still call PathExists and require the same answer, whether or not the two-colouring ruled anything out. That covers true answers as well as false ones, and it costs at most 120 orders per question.

Both ASSERT_FALSE checks keep their conditions and their messages, and ruledOutWhole and ruledOutLeft are counted exactly where they are now. The table reads only the arcs of net, so it can be built once before the source loop, and the visited flags changed by StepToARandomPoint do not affect it. The random generator is not touched by it either, so each seed leads to the same steps as before.

@@ -63,6 +63,43 @@
     }
 }
 
+// The answers of PathExists for one small network, from a table built once: for each start and each
+// set of points passed after it, the points such a path can end at. Point v is bit v - 1 of a set.
+class PathTable {
+public:
+    explicit PathTable(const TourNet &net) : sources_(net.count() + 1), ends_(net.count() + 1)
+    {
+        const int n = net.count();
+        for (int v = 1; v <= n; ++v)
+            for (const TourNet::Arc &arc : net.arcs(v))
+                sources_[arc.target] |= bit(v);
+        for (int start = 1; start <= n; ++start) {
+            std::vector<unsigned> &ends = ends_[start];
+            ends.assign(size_t(1) << n, 0u);
+            ends[0] = bit(start);
+            for (unsigned set = 1; set < ends.size(); ++set)
+                for (int v = 1; v <= n; ++v)
+                    if (v != start && (set & bit(v)) && (ends[set ^ bit(v)] & sources_[v]))
+                        ends[set] |= bit(v);
+        }
+    }
+
+    bool exists(int start, const std::vector<int> &rest, int end) const
+    {
+        unsigned set = 0;
+        for (const int v : rest)
+            set |= bit(v);
+        const unsigned ends = ends_[start][set];
+        return end != 0 ? (ends & sources_[end]) != 0 : ends != 0;
+    }
+
+private:
+    static unsigned bit(int v) { return 1u << (v - 1); }
+
+    std::vector<unsigned> sources_; // the points with an arc into each point
+    std::vector<std::vector<unsigned>> ends_;
+};
+
 TEST(SideParityTest, WhatItRulesOutBruteForceCannotFind)
 {
     // The checks below run only when something is ruled out, so these counters prove that the test
@@ -74,6 +111,7 @@
         TourNet net(*g);
         SideParity sides(net);
         const int n = net.count();
+        const PathTable paths(net);
         std::mt19937 rng(seed);
         for (int source = 1; source <= n; ++source) {
             std::vector<int> others;
@@ -81,12 +119,16 @@
                 if (v != source)
                     others.push_back(v);
             for (const bool cycle : {true, false}) {
+                // End point 0 leaves the end of the path free, while a cycle has to come back to
+                // source.
+                const bool found = paths.exists(source, others, cycle ? source : 0);
+                // Up to 6 points trying every order is cheap, and it keeps the table itself checked.
+                if (n <= 6)
+                    ASSERT_EQ(found, PathExists(net, source, others, cycle ? source : 0)) << "seed " << seed;
                 if (!sides.wholeAllows(source, cycle)) {
                     ++ruledOutWhole;
-                    // The check goes one way: an allowed search may still have no solution. End
-                    // point 0 leaves the end of the path free, while a cycle has to come back to
-                    // source.
-                    ASSERT_FALSE(PathExists(net, source, others, cycle ? source : 0)) << "seed " << seed;
+                    // The check goes one way: an allowed search may still have no solution.
+                    ASSERT_FALSE(found) << "seed " << seed;
                 }
             }
             std::vector<int> left;
@@ -98,9 +140,12 @@
                 // closing step from t to source, so that case is kept.
                 if (!cycle && left.empty())
                     continue;
+                const bool found = paths.exists(t, left, cycle ? source : 0);
+                if (n <= 6)
+                    ASSERT_EQ(found, PathExists(net, t, left, cycle ? source : 0)) << "seed " << seed << " t " << t;
                 if (!sides.remainderAllows(t, source, cycle)) {
                     ++ruledOutLeft;
-                    ASSERT_FALSE(PathExists(net, t, left, cycle ? source : 0)) << "seed " << seed << " t " << t;
+                    ASSERT_FALSE(found) << "seed " << seed << " t " << t;
                 }
             }
         }
